The dialog that --show opens is only a still picture of the tree and the rich edit. Selecting, opening or closing a tree item leaves no trace in the text, and a right click on the rich edit does nothing. So nobody can check by eye that the tree's notifications arrive, or how the message view takes new text while it is in use.

Make the dialog respond. Each of those tree actions should append a line naming the item by its full path, with the alarm item's selection in red. A right click on the rich edit should restore the sample content. The dialog should show a short hint about both.

The --show dialog exists so that a person can look at the two controls, but at present it only fills them. OnInitDialog goes over the controls once to put the samples in and a second time to give the tree the focus, and then it returns FALSE. The class reacts to nothing that happens afterwards, so the demo shows how the controls draw and very little of how they behave together.

That leaves out the part most worth looking at. CSkinTreeCtrl replaces the native painting but promises that selection, expanding and notifications stay native. CSkinRichEdit is a message view whose main job is to take appended text during use, and it turns a right click into a WM_COMMAND for its parent. In the present dialog those notifications and that command arrive and have no visible effect.

The natural link is to let the tree feed the rich edit. A selection change and a finished expand or collapse each become one line of text. This exercises the tree's notifications and AppendText with ordinary mouse and keyboard actions, and it needs no extra controls in the description.

I take the notifications in an OnNotify override rather than in a message map. A map entry would tie the class to the control's id, while this class deliberately finds its controls by type. In OnNotify I can compare hwndFrom with the tree's own window handle, which follows the same idea. Every notification still goes on to CSkinDialog::OnNotify with its arguments unchanged, so the base handling keeps its turn.

Timing matters during start-up. FillTree makes a selection itself, and the tree notifies its parent about that just as it does for a user's click. If the dialog recorded them, a line could land in the rich edit ahead of the sample text. I therefore set m_tree and m_rich only in the second pass, after both controls are filled. Until then OnNotify sees a null m_tree and skips the recording. The tree also receives the focus before m_tree is set, so any notification caused by the focus change is ignored too.

The end of the window needs similar care. A tree control may still send notifications while it is being torn down, and the rich edit may be gone by then. Overriding DestroyWindow to null both pointers before calling the base closes that path for the timed exit, which probably matters most because it can come while someone is using the dialog. I expect the control objects to live as long as the dialog object in any case, so this is a precaution.

For the text of a line, the item's own label is too little, because a label such as 告警信息 does not say which pack it belongs to. ItemPath walks from the item upwards through TVGN_PARENT and puts each parent's text in front, separated by " / ". The walk ends at the null handle above a top-level item, so a top-level item gives just its own text.

Take the item 告警信息 below 电池包 2. Today, selecting it moves the highlight in the tree and leaves the rich edit as it was. With the new handlers, itemNew.hItem is that item, ItemPath returns "电池包 2 / 告警信息", and the rich edit receives "选中：电池包 2 / 告警信息" followed by a line break. The colour is RGB(220, 0, 0), because the handle equals m_alarm.

Opening 电池包 2 is the other example, since that pack starts closed. At present its child appears and nothing else happens. Now TVN_ITEMEXPANDEDA arrives with TVE_EXPAND in its action, and the line is "展开：电池包 2" in grey. Closing it again carries TVE_COLLAPSE, the test for the TVE_EXPAND bit fails, and the line starts with "折叠：" instead. If the selected child sits inside the pack being closed, the native tree moves the selection to the parent, so a selection line appears as well. That is correct, because two things really happened.

To recognise the alarm item I keep its handle when it is inserted. Comparing the label would also work for this sample, but it would repeat a Chinese literal in two places and break quietly if one of them changed. Keeping the handle means FillTree can no longer be static, which costs nothing because OnInitDialog already calls it on the object. A selection change with a null item, which means that the selection was removed, writes nothing.

The right click needs an OnCommand override. The rich edit posts WM_COMMAND with its id and code 0, so I compare the low word with GetDlgCtrlID() and require the high word to be 0. Other notification codes from the same control then still reach the base class. The response is ClearText followed by FillRich, the function that made the first content, so the restored sample cannot drift away from the initial one. Because the command is posted and not sent, the content is replaced after the mouse handler has finished.

Restoring the sample also answers the question of growth. The recorded lines have no limit of their own, and a long session would push the picture and the animation far up. A right click brings the short sample back, and it also repeats the clearing of text with embedded objects in it, which is useful to watch. I considered trimming old lines automatically, but that would hide the plain appending behaviour that the dialog is meant to show.

None of this can be guessed from the look of the window, so the description gets a second String above the rich edit. It starts at x 212, and the title's rectangle currently runs to x 300, so the two would overlap. I end the title at 200, which is also the right edge of the tree, and its five characters should fit easily. The comment at the head of the program describes the behaviour as well.

The automatic tests do not open this dialog, so their results should not depend on it. The check is by hand: the text must start with the sample alone and no recorded line, then gain one line for a selection and one for opening 电池包 2, and return to the sample after a right click. It is also worth marking some text first and then selecting an item with the keyboard, since AppendText is documented to keep a non-empty selection. If the behaviour is ever tested automatically, the missing line at start-up is the first thing to pin down, because it depends on when the two members are set.

@@ -1,5 +1,7 @@
 // The GIF, tree and rich edit tests, or with --show a small skinned dialog with a tree and a rich edit
 // (text, a link, a still picture and an animated GIF) for a look; --seconds N closes it after N seconds.
+// In the dialog, selecting, opening or closing a tree item adds a line to the rich edit, and a right
+// click on the rich edit brings the sample content back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +22,15 @@
 const char kDescription[] =
     u8"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     u8"<Window size=\"560,330\" bkcolor=\"#F3E9DF\">\n"
-    u8"  <String text=\"树与富文本\" color=\"#603010\" pos=\"0,0,12,6,300,28\" id=\"1\"/>\n"
+    u8"  <String text=\"树与富文本\" color=\"#603010\" pos=\"0,0,12,6,200,28\" id=\"1\"/>\n"
+    u8"  <String text=\"点选节点添加记录，右键恢复示例\" color=\"#603010\" pos=\"0,0,212,6,548,28\" id=\"2\"/>\n"
     u8"  <TreeCtrl id=\"500\" pos=\"0,0,12,34,200,318\"/>\n"
     u8"  <RichEdit id=\"501\" pos=\"0,0,212,34,548,318\" bkcolor=\"#FFFFFF\"/>\n"
     u8"</Window>\n";
 
 // The dialog for --show. The description file gives it its controls, and this class puts the
-// sample content into them.
+// sample content into them. After that it records what the user does in the tree as lines of the
+// rich edit, which shows the tree's notifications and the appending of text at work.
 class CShowDlg : public CSkinDialog {
 public:
     explicit CShowDlg(LPCSTR file) : CSkinDialog(IDD_SKINRICH_SHOW, file) {}
@@ -43,16 +47,82 @@
             if (CSkinRichEdit* rich = dynamic_cast<CSkinRichEdit*>(control))
                 FillRich(*rich);
         }
-        // A second pass, so that the tree takes the focus after both controls are filled.
+        // A second pass, so that the tree takes the focus after both controls are filled. The
+        // members are set only here, so the selection that FillTree makes is not recorded.
         for (ISkinControl* control : GetControls()) {
-            if (CSkinTreeCtrl* tree = dynamic_cast<CSkinTreeCtrl*>(control))
+            if (CSkinRichEdit* rich = dynamic_cast<CSkinRichEdit*>(control))
+                m_rich = rich;
+            if (CSkinTreeCtrl* tree = dynamic_cast<CSkinTreeCtrl*>(control)) {
                 tree->SetFocus();
+                m_tree = tree;
+            }
         }
         return FALSE;  // the focus is set
     }
 
+    BOOL DestroyWindow() override
+    {
+        // The controls end with the window, and the tree may still send notifications meanwhile.
+        m_tree = NULL;
+        m_rich = NULL;
+        return CSkinDialog::DestroyWindow();
+    }
+
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const NMHDR* header = (const NMHDR*)lParam;
+        if (m_tree && header->hwndFrom == m_tree->m_hWnd) {
+            const NMTREEVIEWA* change = (const NMTREEVIEWA*)lParam;
+            if (header->code == TVN_SELCHANGEDA)
+                RecordSelection(change->itemNew.hItem);
+            else if (header->code == TVN_ITEMEXPANDEDA)
+                RecordExpansion(change->itemNew.hItem, (change->action & TVE_EXPAND) != 0);
+        }
+        return CSkinDialog::OnNotify(wParam, lParam, result);
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        // The rich edit posts its id with code 0 for a right click. Its other notifications have
+        // codes of their own and go on to the base.
+        if (m_rich && LOWORD(wParam) == m_rich->GetDlgCtrlID() && HIWORD(wParam) == 0) {
+            m_rich->ClearText();
+            FillRich(*m_rich);
+            return TRUE;
+        }
+        return CSkinDialog::OnCommand(wParam, lParam);
+    }
+
 private:
-    static void FillTree(CSkinTreeCtrl& tree)
+    // The texts from the top level down to the item, such as "电池包 2 / 告警信息".
+    static std::string ItemPath(const CSkinTreeCtrl& tree, HTREEITEM item)
+    {
+        std::string path;
+        for (; item; item = tree.GetNextItem(item, TVGN_PARENT)) {
+            const std::string text = (LPCSTR)tree.GetItemText(item);
+            path = path.empty() ? text : text + " / " + path;
+        }
+        return path;
+    }
+
+    void RecordSelection(HTREEITEM item)
+    {
+        // The item is null when the selection was taken away.
+        if (!m_rich || !item)
+            return;
+        const std::string line = "选中：" + ItemPath(*m_tree, item) + "\r\n";
+        m_rich->AppendText(line.c_str(), item == m_alarm ? RGB(220, 0, 0) : RGB(0, 0, 0));
+    }
+
+    void RecordExpansion(HTREEITEM item, bool expanded)
+    {
+        if (!m_rich || !item)
+            return;
+        const std::string line = (expanded ? "展开：" : "折叠：") + ItemPath(*m_tree, item) + "\r\n";
+        m_rich->AppendText(line.c_str(), RGB(112, 112, 112));
+    }
+
+    void FillTree(CSkinTreeCtrl& tree)
     {
         // FromHandle gives a wrapper that does not own the font, so nothing here deletes it. The
         // tree keeps only the handle, which must outlive it.
@@ -79,7 +149,8 @@
         }
         HTREEITEM second = tree.InsertItem("电池包 2");
         tree.SetItemImage(second, "res\\Tree\\tree_folder.png");
-        tree.SetItemImage(tree.InsertItem("告警信息", second), "res\\Tree\\tree_cell.png");
+        m_alarm = tree.InsertItem("告警信息", second);
+        tree.SetItemImage(m_alarm, "res\\Tree\\tree_cell.png");
         // Has to follow the inserts, because an item without children does not expand. The second
         // pack stays closed.
         tree.Expand(pack, TVE_EXPAND);
@@ -106,6 +177,11 @@
         // Takes any selection away, so the content is shown without a highlighted part.
         rich.SetSel(-1, -1);
     }
+
+    // The description's controls: null until both are filled, and again once DestroyWindow begins.
+    CSkinTreeCtrl* m_tree = NULL;
+    CSkinRichEdit* m_rich = NULL;
+    HTREEITEM m_alarm = NULL;  // its selection is recorded in the colour of the sample's alarm line
 };
 
 int Show(int seconds)
